The remote viewing certificate dialog names a certificate file, or leaves the self-signed one in use, but never says which certificate that is. Someone who opens the web page and gets a browser warning has no fingerprint from this dialog to compare with the one the browser shows.

Please show the SHA-256 fingerprint of the certificate that the current input leads to, including the self-signed one when both fields are empty. It should follow the TLS box and both paths as they change, and give a short reason when there is no fingerprint to show. What OK accepts and stores must stay the same.

The dialog collects three things: the TLS box, a certificate path and a key path. When OK is pressed with TLS on and a pair named, `accept()` passes the files to `web::LoadTlsMaterial` and reports an error if they cannot be used. So the dialog can tell the user that a pair is bad, but on success it simply closes. At no point does it say which certificate the input stands for.

That matters most for the self-signed certificate, because a browser will normally warn about it. The sensible answer to such a warning is to compare fingerprints, and for that the user needs the expected value from a trusted place. This dialog is the natural place, since it is where the certificate is chosen. `web/Certificate.h` already declares `CertificateFileFingerprint`, which returns the SHA-256 fingerprint in the form browsers use, so the dialog only has to call it and display the result.

The first question is which file to fingerprint. With both fields empty, the certificate in use lies beside the settings file, and `WebSettings::CertificatePath` works out that path from `m_iniPath`. `accept()` already goes through the same function for a named pair. I want the display to take the same route, because a fingerprint of a different file from the one OK checks would be worse than none.

To keep the two in step, I read the fields in a single helper, `EnteredSettings`, which returns a `web::WebSettings` holding the state of the box and both trimmed paths. `accept()` currently trims the paths into `cert` and `key` and later copies them into a local `named`. With the helper, `named` exists from the start and the later copies disappear. For a path typed as " /tmp/a.pem ", the present code stores "/tmp/a.pem", and the new code stores the same string while also using it for the display.

An incomplete pair needs its own answer. The header describes `CertificatePath` as giving the named files, else those made beside the settings, and `UsesOwnCertificate` is true only when both are named. If only one field is filled, asking for the path would therefore probably lead to the self-signed certificate, which is not what the user is typing. OK refuses that state anyway, so the dialog says that both files are needed. I put the test into `NamesHalfAPair`, and `accept()` uses it too.

Take "/tmp/a.pem" as the certificate and an empty key. Today `cert.empty()` is false and `key.empty()` is true, so the two differ, and OK shows the warning and keeps the dialog open. Under the new code `NamesHalfAPair` compares the same two results and returns true, so OK behaves identically. The difference is that the line below the fields already reads "须同时指定证书文件和私钥文件" before OK is pressed.

Now take two empty fields with TLS on. Today the dialog shows only placeholders and OK accepts. In the new version, if the self-signed certificate exists, its fingerprint appears as soon as the dialog opens. If it does not exist yet, the line says that it is made when the feature is first enabled, which agrees with the explanation already in the dialog. A named certificate that is missing gets a different text, because there the user has probably mistyped a path.

The display has to follow every way the input can change. `textChanged` on the two fields covers typing as well as `setText`, so a path picked through a file dialog needs no separate handling. `editingFinished` looks cheaper, but `setText` does not emit it, and an old fingerprint would stay visible next to a new path until the field lost focus. A stale fingerprint is exactly what this line must not show. The TLS box needs a connection as well, since with TLS off no certificate is used and the line says so.

Following each keystroke means that half-typed paths are looked up as well. Many of them will not exist, but some name a directory, and one could name a pipe whose opening would block the user interface. I therefore check `QFileInfo::isFile()` before the file is read. That same check separates a missing file from a file that holds no readable certificate, so the two cases can have different texts. The remaining cost is reading a typically small file when a path happens to match one, which I accept rather than adding a timer.

The width of the text needs some care. A SHA-256 fingerprint has 32 bytes, so with two digits per byte and 31 colons it is 95 characters long. It contains no spaces, so word wrapping has nowhere to break, and a single line would stretch the dialog. I insert a line break after the middle colon: half of 95 is 47 in integer division, index 47 is the sixteenth colon, and inserting at 48 leaves 16 bytes on each line. The label reserves the height of two lines so that the widgets below do not jump when a short message takes its place.

The header of this class stays as it is, so I add no member for the label. The constructor creates it and a local lambda captures the pointer. The lambda is connected with `this` as its context, and the label is a child of the dialog, so the connection lasts no longer than the dialog. `UpdateEnabled()` can then keep its single task of enabling the fields. As with that function, the initial state has to be applied by hand, because the widgets are filled before the connections exist.

The line makes no promise about the key. It shows the fingerprint of the certificate alone, while the check that the certificate and key belong together stays in `accept()`. Running `LoadTlsMaterial` on every change would show errors while the second path is still being typed. The conditions for refusing, the message texts and the three assigned values are unchanged, and with TLS off the paths are still stored trimmed and unchecked.

A test should create a pair with `MakeSelfSignedCertificate` in a temporary directory, name both files and compare the label, without its line break, with `CertificateFileFingerprint`. It should then clear the key, switch TLS off and name a missing file, expecting the matching text each time. The self-signed case can use the paths that a default `WebSettings` gives for a temporary settings file, once before and once after the pair exists. For `accept()`, the message box responder can confirm that an incomplete pair is still refused and that the getters return the trimmed paths after a successful OK.

@@ -3,13 +3,15 @@
  * constructor fills the widgets from the caller's values, Browse puts a picked path into a field,
  * and accept() checks the input before copying it to the members. After a cancel the getters
  * therefore still return the values passed in. Nothing is saved here; the caller reads the
- * getters.
+ * getters. A line below the fields shows the fingerprint of the certificate they lead to, for
+ * comparing with the one a browser shows.
  */
 #include "ui/WebCertificateDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,51 @@
 #include "platform/MessageBox.h"
 #include "web/Certificate.h"
 #include "web/WebSettings.h"
+
+namespace {
+
+// What the widgets hold now, with the paths trimmed. The fingerprint line and accept() both read
+// the fields through this, so they always mean the same files.
+web::WebSettings EnteredSettings(const QCheckBox* tlsCheck, const QLineEdit* certEdit,
+                                 const QLineEdit* keyEdit) {
+    web::WebSettings entered;
+    entered.tls = tlsCheck->isChecked();
+    entered.certFile = certEdit->text().trimmed().toStdString();
+    entered.keyFile = keyEdit->text().trimmed().toStdString();
+    return entered;
+}
+
+// True when exactly one of the two files is given. Two empty fields are fine and stand for the
+// self-signed pair.
+bool NamesHalfAPair(const web::WebSettings& entered) {
+    return entered.certFile.empty() != entered.keyFile.empty();
+}
+
+// The fingerprint of the certificate the input leads to, or the reason why there is none.
+QString FingerprintText(const web::WebSettings& entered, const std::string& iniPath) {
+    if (!entered.tls) {
+        return QStringLiteral("未使用 TLS");
+    }
+    if (NamesHalfAPair(entered)) {
+        return QStringLiteral("须同时指定证书文件和私钥文件");
+    }
+    const std::string path = entered.CertificatePath(iniPath);
+    // A half-typed path can name a directory or a pipe; only a regular file is opened.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        return entered.UsesOwnCertificate() ? QStringLiteral("找不到证书文件")
+                                            : QStringLiteral("证书在第一次启用时生成");
+    }
+    const auto fingerprint = web::CertificateFileFingerprint(path);
+    if (!fingerprint) {
+        return QStringLiteral("无法从文件中读取证书");
+    }
+    QString text = QString::fromStdString(*fingerprint);
+    // 95 characters without a space do not wrap by themselves; break after the middle colon.
+    text.insert(text.size() / 2 + 1, QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 CWebCertificateDlg::CWebCertificateDlg(bool tls, const std::string& certFile,
                                        const std::string& keyFile, const std::string& iniPath,
@@ -56,6 +103,13 @@
     files->addWidget(new QLabel(QStringLiteral("私钥文件："), this), 1, 0);
     files->addWidget(m_keyEdit, 1, 1);
     files->addWidget(keyBrowse, 1, 2);
+    auto* fingerprint = new QLabel(this);
+    fingerprint->setTextFormat(Qt::PlainText);
+    fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for both lines of a fingerprint, so a shorter message does not move the widgets below.
+    fingerprint->setMinimumHeight(fingerprint->fontMetrics().lineSpacing() * 2);
+    files->addWidget(new QLabel(QStringLiteral("SHA-256 指纹："), this), 2, 0);
+    files->addWidget(fingerprint, 2, 1, 1, 2);
     files->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 40);
     layout->addLayout(files);
     auto* note = new QLabel(
@@ -77,9 +131,18 @@
             [this] { Browse(m_certEdit, QStringLiteral("选择证书文件")); });
     connect(keyBrowse, &QPushButton::clicked, this,
             [this] { Browse(m_keyEdit, QStringLiteral("选择私钥文件")); });
-    // The box was set before toggled was connected, so the initial state has to be applied by
-    // hand.
+    const auto showFingerprint = [this, fingerprint] {
+        fingerprint->setText(
+            FingerprintText(EnteredSettings(m_tlsCheck, m_certEdit, m_keyEdit), m_iniPath));
+    };
+    connect(m_tlsCheck, &QCheckBox::toggled, this, showFingerprint);
+    // textChanged also reports the setText in Browse, which editingFinished would miss.
+    connect(m_certEdit, &QLineEdit::textChanged, this, showFingerprint);
+    connect(m_keyEdit, &QLineEdit::textChanged, this, showFingerprint);
+    // The widgets were filled before their signals were connected, so the initial state has to be
+    // applied by hand.
     UpdateEnabled();
+    showFingerprint();
 }
 
 void CWebCertificateDlg::UpdateEnabled() {
@@ -99,23 +162,17 @@
 }
 
 void CWebCertificateDlg::accept() {
-    const std::string cert = m_certEdit->text().trimmed().toStdString();
-    const std::string key = m_keyEdit->text().trimmed().toStdString();
-    // True when exactly one of the two is given: a certificate without a key compares false with
-    // true and is refused. Two empty fields pass and stand for the self-signed pair.
-    if (m_tlsCheck->isChecked() && cert.empty() != key.empty()) {
+    const web::WebSettings named = EnteredSettings(m_tlsCheck, m_certEdit, m_keyEdit);
+    if (named.tls && NamesHalfAPair(named)) {
         platform::ShowMessageBox(this, "请同时指定证书文件和私钥文件，或都留空。", {},
                                  platform::kMbOk | platform::kMbIconWarning);
         // Returning without QDialog::accept() keeps the dialog open for a correction.
         return;
     }
-    if (m_tlsCheck->isChecked() && !cert.empty()) {
-        web::WebSettings named;
+    if (named.tls && !named.certFile.empty()) {
         // Going through WebSettings lets its path functions, given the settings file's path, work
         // out which files to load. The key needs no test of its own, since the check above ensures
         // both are named.
-        named.certFile = cert;
-        named.keyFile = key;
         std::string error;
         if (!web::LoadTlsMaterial(named.CertificatePath(m_iniPath), named.KeyPath(m_iniPath),
                                   error)) {
@@ -125,8 +182,8 @@
         }
     }
     // With TLS off neither check has run, and the paths are stored as typed, only trimmed.
-    m_tls = m_tlsCheck->isChecked();
-    m_certFile = cert;
-    m_keyFile = key;
+    m_tls = named.tls;
+    m_certFile = named.certFile;
+    m_keyFile = named.keyFile;
     QDialog::accept();
 }
